When the private sound server or its recorder fails to come up, the error gathers the ends of the logs but does not say which child programs have already ended. Say for each of those how it ended, since a program may exit without writing anything useful.

Logs builds its text only from the *.log files in the runtime folder, taking the last 1500 bytes of each. The QProcess objects in Processes know more than that, namely whether a program never started, was ended by a signal or exited with some code, but none of it reaches the message. If pipewire exits with code 1 and prints nothing, the text holds the heading "--- pipewire.log:" and an empty body, which looks the same as a pipewire that is still running and merely quiet.

I want Logs to begin with one line per ended program and then go on with the log tails as they are. Logs is the right place because the failure messages probably all take their details from it, and it has to run while Processes still holds the children. In the pipewire example the text then starts with "--- pipewire exited with code 1". If every child is still running, no such line appears and the text is what it is today.

Reading state() alone is not enough. QProcess learns of an exit through an event loop or one of its wait functions, and a caller blocked in startup probably runs no event loop. A wait of 10 ms per child before reading the state covers this, and it costs little because it happens only when a failure is being described. The order of the checks matters too: a program that could not be executed has no meaningful exit code, so FailedToStart has to be tested first and reported with errorString(). For a CrashExit I leave the number out, because Qt documents exitCode() as valid only for normal exits.

A program that exits with code 0 should be reported as well, since a server that quits cleanly during startup is still a failure. A test could pin down the three endings and check that a running child adds no line. Callers notice only the longer error text.

@@ -26,6 +26,20 @@
 // Shared by the servers' configuration, the wait for the socket and PULSE_SERVER, so that all
 // three agree on the path.
 QString Socket(const QString& runtime) { return runtime + QStringLiteral("/pulse/native"); }
+
+// Says how a child process ended; empty while it has not.
+QString Ending(QProcess& process)
+{
+    // QProcess notices an exit only in an event loop or a wait, so a short wait updates the state.
+    process.waitForFinished(10);
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 // Environment begins empty, so the children see only what is inserted here and nothing else of the
@@ -121,11 +135,16 @@
     }
 }
 
-// Takes the last 1500 bytes of each log, enough for the final messages without flooding the test's
-// output.
+// Names the programs that have ended, then takes the last 1500 bytes of each log, enough for the
+// final messages without flooding the test's output.
 QString PrivateSoundServer::Logs() const
 {
     QString logs;
+    for (const auto& process : Processes) {
+        const QString ending = Ending(*process);
+        if (!ending.isEmpty())
+            logs += QStringLiteral("\n--- %1 %2").arg(process->program(), ending);
+    }
     for (const QString& name : QDir(Runtime.path()).entryList({QStringLiteral("*.log")})) {
         QFile file(Runtime.filePath(name));
         if (file.open(QIODevice::ReadOnly))
